The Listening box test is harder to read than what it checks. Its click and press helpers need the dialog's window handed to them on each call, although the fixture finds that window itself. Its checks of whether a control is enabled and of the number in a box spell out the raw Win32 calls, with a null pointer, a signedness flag and a cast for the negative floor. Make these steps and checks name just the control and the expected value. Everything verified today must still be verified, against the same values.

The fixture's `opened()` fills the dialog, looks its window up by title and returns the handle. The test stores that handle in a local variable and passes it to `click`, `press` and each Win32 read that follows. The test works with one dialog at a time, so the argument never carries a choice. It only takes up space in front of the control id, which is the part a reader needs.

The reads are the other half of the noise. Whether a control is enabled takes `IsWindowEnabled` wrapped around `GetDlgItem`. A number takes `GetDlgItemInt` with a null pointer and a signedness flag, and the flag is `FALSE` for the shares and the grace but `TRUE` for the floor. Because that function returns a `UINT`, the floor's expectation has to be written as `static_cast<UINT>(-3)`, while the others carry a `u` suffix. These details belong to the API and say nothing about the Listening box.

I keep the window in the fixture. `open()` replaces `opened()`: it does the same fill and the same lookup, with the same `EXPECT_TRUE` on the result, but it stores the handle in a member instead of returning it. `click` and `press` then take only an id, and they stop being static because they use that member. The `SetDlgItemTextW` calls in the test can stay exactly as they are, since the name `window` now resolves to the member.

Three small readers join them: `checked`, `enabled` and `number`. I considered adding such readers while still passing the handle, which would be a smaller step. That would leave the same first argument on every call and add three more functions that require it. Looking the window up afresh inside each helper is also possible, but it would repeat the search by title and move the check that the window exists away from the moment of opening.

The stored handle can go stale, so I looked at when that matters. The dialog closes on OK, and the test also calls `close_dialog()` before reading the values back. In both cases the local variable already holds an old handle until the next `opened()`, and the test assigns it again before touching a control. The member has the same lifetime rule, because `open()` stands in the same three positions. Between pressing OK and the second `open()`, the test only reads the settings store. The member starts as `nullptr`, so a helper called before any `open()` would not act on an arbitrary window.

`number` always reads with the signed flag and returns an `int`, and this is the one place where the underlying call differs for some boxes. For the end share, the text "10" gives 10 under either flag, so `number(IDC_END_SHARE)` compares equal to 10 just as the unsigned read compares equal to `10u`. The skip share's 50 and the grace's 8 behave the same way. A box that wrongly held "-8" would still fail: the unsigned read rejects the minus sign and returns 0, and the signed read returns -8, neither of which is 8.

For the floor, the text "-3" currently comes back as the `UINT` 4294967293 and is compared with -3 cast to the same type. Under `number` the same bits convert to the `int` -3 and are compared with a plain -3. The verdict is identical, but a failure now prints signed numbers, which are much easier to compare with what the test typed. If the text is no number at all, `GetDlgItemInt` returns 0 in both versions, and none of the four expected numbers is 0, so such a box still fails.

`checked` holds the comparison with `BST_CHECKED` that `click` and the final read-back both spell out. In `click` it selects the opposite state exactly as before: a checked switch becomes unchecked, and any other state becomes checked. The read-back turns into `EXPECT_TRUE(checked(IDC_CHK_LISTEN))`, which passes only for `BST_CHECKED`, as the equality does now. `enabled` compares the `BOOL` with `FALSE`, so any nonzero result counts as enabled, which is also how `EXPECT_TRUE` treats it today.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives with its value: the defaults 10 and 50, the two greyed boxes, the two controls enabled after the switch is clicked, and the values 8 and -3 with Apply greyed after reopening. The order of steps stays too, since the stored values depend on which controls were changed before Apply. I leave the checks of stored texts alone, as they read the settings store and use neither the window nor these calls.

@@ -18,23 +18,28 @@
  protected:
   ~ListeningBoxTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()); }
 
-  HWND opened() {
+  // Fills the dialog and keeps its window for the helpers below.
+  void open() {
     dialog.ensure_loaded();
-    HWND window = FindWindowW(nullptr, L"Jukora Preferences");
+    window = FindWindowW(nullptr, L"Jukora Preferences");
     EXPECT_TRUE(window);
-    return window;
   }
   // As a click on a switch reaches the dialog.
-  static void click(HWND window, int id) {
-    CheckDlgButton(window, id, IsDlgButtonChecked(window, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+  void click(int id) {
+    CheckDlgButton(window, id, checked(id) ? BST_UNCHECKED : BST_CHECKED);
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
   }
-  static void press(HWND window, int id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  void press(int id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  bool checked(int id) const { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
+  bool enabled(int id) const { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+  // Read as signed, for the floor may lie below zero.
+  int number(int id) const { return static_cast<int>(GetDlgItemInt(window, id, nullptr, TRUE)); }
   std::string stored(std::string_view key) { return store.read(sections::kPrefs, key).value_or("(none)"); }
 
   const std::wstring root = L"Software\\Jukora tests\\" + std::to_wstring(GetCurrentProcessId());
   RegistrySettingsStore store{root};
   Dialog dialog{store, nullptr, {}};
+  HWND window = nullptr;  // as open() last found it
 };
 
 TEST_F(ListeningBoxTest, SavesOnlyWhatThePersonChanged) {
@@ -42,34 +47,34 @@
                                    keys::kListenNotify, keys::kFloorOn,  keys::kFloorScore};
   // Filled with the defaults, the rule's numbers greyed while it is off; OK
   // writes the dialog's own keys and none of these.
-  HWND window = opened();
-  EXPECT_EQ(GetDlgItemInt(window, IDC_END_SHARE, nullptr, FALSE), 10u);
-  EXPECT_EQ(GetDlgItemInt(window, IDC_SKIP_SHARE, nullptr, FALSE), 50u);
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_GRACE_SECS)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_FLOOR_SCORE)));
-  press(window, IDC_OK_BUTTON);
+  open();
+  EXPECT_EQ(number(IDC_END_SHARE), 10);
+  EXPECT_EQ(number(IDC_SKIP_SHARE), 50);
+  EXPECT_FALSE(enabled(IDC_GRACE_SECS));
+  EXPECT_FALSE(enabled(IDC_FLOOR_SCORE));
+  press(IDC_OK_BUTTON);
   EXPECT_EQ(stored(keys::kTimeBlock), "0");
   for (std::string_view key : keys) EXPECT_EQ(stored(key), "(none)") << key;
 
-  window = opened();
-  click(window, IDC_CHK_LISTEN);
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_GRACE_SECS)));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_APPLY_BUTTON)));
+  open();
+  click(IDC_CHK_LISTEN);
+  EXPECT_TRUE(enabled(IDC_GRACE_SECS));
+  EXPECT_TRUE(enabled(IDC_APPLY_BUTTON));
   SetDlgItemTextW(window, IDC_GRACE_SECS, L"8");
   SetDlgItemTextW(window, IDC_SKIP_SHARE, L"95");  // beyond its range: its end
-  click(window, IDC_CHK_FLOOR);
+  click(IDC_CHK_FLOOR);
   SetDlgItemTextW(window, IDC_FLOOR_SCORE, L"-3");
-  press(window, IDC_APPLY_BUTTON);
+  press(IDC_APPLY_BUTTON);
   const std::string expected[] = {"True", "(none)", "8", "90", "(none)", "True", "-3"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(stored(keys[i]), expected[i]) << keys[i];
 
   // Read back as saved.
   dialog.close_dialog();
-  window = opened();
-  EXPECT_EQ(IsDlgButtonChecked(window, IDC_CHK_LISTEN), BST_CHECKED);
-  EXPECT_EQ(GetDlgItemInt(window, IDC_GRACE_SECS, nullptr, FALSE), 8u);
-  EXPECT_EQ(GetDlgItemInt(window, IDC_FLOOR_SCORE, nullptr, TRUE), static_cast<UINT>(-3));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, IDC_APPLY_BUTTON)));
+  open();
+  EXPECT_TRUE(checked(IDC_CHK_LISTEN));
+  EXPECT_EQ(number(IDC_GRACE_SECS), 8);
+  EXPECT_EQ(number(IDC_FLOOR_SCORE), -3);
+  EXPECT_FALSE(enabled(IDC_APPLY_BUTTON));
 }
 
 }  // namespace
